The sign-in body tests leave gaps where a mistake would go unnoticed. The login test expects a visitor whose account name is three letters long, so neither a zero visitor flag nor a text length above 255 is checked there. Scrambling is tried with three moderate seeds on one small body, and an unscrambled reply with a body always comes from our own scrambling. Please cover an ordinary login with a long account name, the two extreme seeds, bodies from one byte to a thousand, and replies whose bytes are worked out separately. Current checks must stay as strict as they are.

The login test expects a body that ends in the bytes 0x01 0x01. By the contract of writeLogin, the first of these is the visitor flag and the second is a constant 1. With both equal to 1, a writer that always wrote 1, or that swapped the two bytes, would still pass. I therefore want a second login with the visitor argument false, which has to end in 0x00 0x01.

The same login carries the account "abc", whose length is written as 0x03 0x00. The high byte is zero, so a writer that put a constant zero there would also pass. An account of 300 letters has the length 0x012C, which must appear as 0x2C 0x01 directly after the leading zero byte. One additional login can carry both the long account and the false flag. I compare its whole body with text built by text16, and I also state the two length bytes as a literal, so that this check does not depend on text16 splitting the length correctly.

In the scrambling test, the seeds are 123, -5 and 1700000000. The key is the seed's decimal text, so the extremes of a 32-bit integer are the natural additions. INT32_MIN gives "-2147483648", whose eleven characters are the longest key possible, and its tail is 0x00 0x00 0x00 0x80. INT32_MAX gives "2147483647" and the tail 0xFF 0xFF 0xFF 0x7F. INT32_MIN is also the value that a conversion gets wrong if it negates the number first, because its positive counterpart does not fit in an int32_t.

The body used in that test starts with the text "account" and is small. KeyStream in netcore handles buffers under eight bytes, buffers up to the laid-out key and longer buffers in different ways, and the laid-out key has at least 256 bytes. SignInBody probably goes through that code or through xorBuffer, though I would have to check its source to be sure. Whichever it uses, the contract holds for a body of any length, so the test should try lengths at which such an implementation is likely to change its path.

I choose the lengths 1, 7, 8, 9, 256, 259, 260, 261 and 1000. The first four lie around an eight-byte word. For the ten-character key "1700000000", 260 is the first whole number of keys that reaches 256, so 259, 260 and 261 lie around the point where a laid-out key would run out. The length 1000 needs several repetitions. The body bytes follow i * 7 + 1, so neighbouring bytes differ and a shifted or repeated block shows up. I fill the packet with writeBytes and first assert that bytesOf returns the same bytes, so that a failure there is not taken for a scrambling fault.

The existing test passes the output of scramble() straight to unscramble(). Its byte comparison already checks the scrambled form, so the round trip is not blind, but only for that one body. For the longer bodies I want the same independence, which calls for a reference that does not use SignInBody. The rule fits in a small helper, scrambledByHand: XOR byte i with the key's character at i modulo the key's length, then append the tail. The key and the tail come in as literals, so the helper does not convert the seed and cannot repeat a conversion mistake.

With that helper in place, the size assertion, the loop over the bytes and the tail comparison in the seed test would state the same rule a second time. I replace them with one comparison of the complete string. Equality of the complete string implies the right size, each right byte and the right tail, so nothing is loosened. The cost is that a failure no longer names the index of the wrong byte, but it still prints both strings under the seed's trace, which is enough to find the position. Calling xorBuffer for the expected value would be shorter, but the test would then probably compare the production code with itself.

A one-byte body makes a good worked example. For seed 1700000000 the plain byte is 0x01 and the first key character is '1', which is 0x31. The scrambled text must therefore be 0x30 0x00 0xF1 0x53 0x65, and unscrambling those five bytes must give 0x01 again. For INT32_MIN the body that begins with "account" has 0x07 as its first byte, the low byte of the text's length. The key starts with '-', 0x2D, so the first scrambled byte must be 0x2A.

The last test ends with a four-byte reply, which is a seed and nothing else and comes out empty. The next length up is the shortest reply that has a body, and I add it there as a plain literal. The bytes 0x30 0x7B 0x00 0x00 0x00 carry the seed 123, so 0x30 is XORed with '1' and 0x01 remains. This case uses neither scramble() nor the helper, so it would still catch a mistake shared by both.

The only new include is cstdint, for INT32_MIN and INT32_MAX. I leave newSeed() alone: its result depends on the clock and a random number, and it has no bearing on the byte layout or the scrambling that these tests pin down. Every new expectation follows from the documented field order and the scrambling rule, so the tests should pass with the program as it stands.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What scramble() must give, worked out without SignInBody: byte i XORed with the key's character
+// at i modulo the key's length, then the tail.
+std::string scrambledByHand(const std::string& plain, const std::string& key, const std::string& tail)
+{
+    std::string bytes = plain;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(bytes[i] ^ key[i % key.size()]);
+    return bytes + tail;
+}
 
 TEST(SignInBody, LoginBodyLaysOutItsFields)
 {
@@ -24,6 +35,18 @@
     const std::string expected = std::string("\x00", 1) + text16("abc") + text16(MD5::BuildMd5("p")) + text16("win") +
                                  text16("desk") + text16(" V3.0") + std::string("\x01\x01", 2);
     EXPECT_EQ(bytesOf(body), expected);
+
+    // For anyone but a visitor the byte before the last is 0. The account's 300 characters, 0x012C,
+    // need both bytes of the length.
+    const std::string account(300, 'a');
+    MsgPacket member;
+    SignInBody::writeLogin(member, account, "p", "win", "desk", " V3.0", false);
+    const std::string expectedMember = std::string("\x00", 1) + text16(account) + text16(MD5::BuildMd5("p")) +
+                                       text16("win") + text16("desk") + text16(" V3.0") +
+                                       std::string("\x00\x01", 2);
+    EXPECT_EQ(bytesOf(member), expectedMember);
+    EXPECT_EQ(bytesOf(member).substr(1, 2), "\x2C\x01");
+
     // Spelled out by hand: a zero byte, length 3 with the low byte first, the text, then 0x20 =
     // 32, the length of the MD5 text. "abc" is a separate literal because its letters are hex
     // digits and would join the escape before it.
@@ -60,6 +83,9 @@
         {123, "123", std::string("\x7B\x00\x00\x00", 4)},
         {-5, "-5", std::string("\xFB\xFF\xFF\xFF", 4)},
         {1700000000, "1700000000", std::string("\x00\xF1\x53\x65", 4)},
+        // The extremes; the lowest seed has the longest key, eleven characters.
+        {INT32_MIN, "-2147483648", std::string("\x00\x00\x00\x80", 4)},
+        {INT32_MAX, "2147483647", std::string("\xFF\xFF\xFF\x7F", 4)},
     };
     MsgPacket body;
     body.writeString("account");
@@ -68,12 +94,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         std::string scrambled = SignInBody::scramble(body, c.seed);
-        ASSERT_EQ(scrambled.size(), plain.size() + 4);
-        for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(uint8_t(scrambled[i]), uint8_t(plain[i] ^ c.key[i % c.key.size()])) << i;
-        EXPECT_EQ(scrambled.substr(plain.size()), c.tail);
+        EXPECT_EQ(scrambled, scrambledByHand(plain, c.key, c.tail));
         SignInBody::unscramble(scrambled);
         EXPECT_EQ(scrambled, plain);
+    }
+}
+
+TEST(SignInBody, ScramblesEachByteOfShortAndLongBodies)
+{
+    const std::string tail("\x00\xF1\x53\x65", 4);
+    // Lengths around a word of eight bytes and around 260, the first whole number of ten-character
+    // keys that reaches 256 bytes.
+    for (const uint32_t size : {1u, 7u, 8u, 9u, 256u, 259u, 260u, 261u, 1000u}) {
+        SCOPED_TRACE(size);
+        std::string plain;
+        for (uint32_t i = 0; i < size; ++i)
+            plain += char(i * 7 + 1);
+        MsgPacket body;
+        body.writeBytes(plain.data(), size);
+        ASSERT_EQ(bytesOf(body), plain);
+        const std::string expected = scrambledByHand(plain, "1700000000", tail);
+        EXPECT_EQ(SignInBody::scramble(body, 1700000000), expected);
+        std::string reply = expected;
+        SignInBody::unscramble(reply);
+        EXPECT_EQ(reply, plain);
     }
 }
 
@@ -88,6 +132,10 @@
     std::string seedOnly("\x7B\x00\x00\x00", 4);
     SignInBody::unscramble(seedOnly);
     EXPECT_EQ(seedOnly, "");
+    // One byte more is the shortest body: 0x30 XORed with '1' (0x31), the first character of "123".
+    std::string oneByte("\x30\x7B\x00\x00\x00", 5);
+    SignInBody::unscramble(oneByte);
+    EXPECT_EQ(oneByte, "\x01");
 }
 
 }  // namespace
